The range-for test of UDAPropertyGroup compares only attribute names, so an iterator that yields a wrong type or value passes unnoticed. Iteration should be checked for names, types, values and order, also on a copied group and on one extended after being copied.

The loop in the range-for test appends Utf8(attribute.ValueName()) and a semicolon to seen, then compares seen with "name;dichte;name;leer;". Nothing in that comparison looks at what the attributes hold. Describe does cover types and values, but it reads a group through ItemCount and ItemAt, so kFilled says nothing about begin and end when it is compared through Describe.

The sample shows the gap well, because it has two attributes called name, one holding S235 and the other S355. If iteration yielded S235 for both, seen would still be "name;dichte;name;leer;" and the test would pass. With types and values included, the iterated text would have name=string:S235 in third place where kFilled has name=string:S355, and the comparison would fail. The same holds for dichte if it arrived as an int instead of the double 7.85.

I want the iterated text in the same format as Describe, so that kFilled serves as the expected value for both ways of reading and no second expected string has to be kept in step with FilledGroup. Changing Describe itself to iterate would be the wrong direction, since other tests probably rely on it going through ItemAt. A small local function that walks the group with range-for is enough. The Describe overload for a single attribute takes a non-const lvalue or an rvalue, while iteration yields a const reference, so the function passes a temporary copy of each attribute.

The name comparison stays, because its failure message is short and easy to read. Beyond the filled group, the test should pin down that a copy iterates over its own attributes: after later is added to the source, iterating the copy must still give kFilled, and iterating the source must agree with Describe, which includes later=int:1. That also covers begin and end being asked for again after AddItem. Iterators held across AddItem are left alone, as the header promises nothing about them.

@@ -41,6 +41,19 @@
 // the last digit of 7.85 already fails the comparison.
 const std::string kFilled = "Werkstoff{name=string:S235, dichte=double:" + uda_test::Bits(7.85) +
                             ", name=string:S355, leer=none}";
+
+// The same text as Describe gives, but read through begin and end instead of ItemAt, so that
+// iteration can be compared with kFilled too.
+std::string DescribeByIteration(const UDAPropertyGroup& group) {
+  std::string out = uda_test::Utf8(group.Name()) + "{";
+  const char* separator = "";
+  for (const UserAttribute& attribute : group) {
+    // Describe does not accept a const attribute, so it is given a copy.
+    out += separator + Describe(UserAttribute(attribute));
+    separator = ", ";
+  }
+  return out + "}";
+}
 
 }  // namespace
 
@@ -183,6 +196,13 @@
   std::string seen;
   for (const UserAttribute& attribute : *group) seen += uda_test::Utf8(attribute.ValueName()) + ";";
   EXPECT_EQ(seen, "name;dichte;name;leer;");
+  // The names alone would not show a wrong type or value, or the two "name" entries swapped.
+  EXPECT_EQ(DescribeByIteration(*group), kFilled);
+  // A copy iterates over its own attributes, and the source also over one added later.
+  const UDAPropertyGroup copy(*group);
+  group->AddItem(Attribute(L"later", 1));
+  EXPECT_EQ(DescribeByIteration(copy), kFilled);
+  EXPECT_EQ(DescribeByIteration(*group), Describe(*group));
   const UDAPropertyGroup empty;
   EXPECT_EQ(empty.begin(), empty.end());
 }
